Several of the PVH conversion cases pass without proving what they claim. The parameter block starts out zeroed, so checks for an empty block or a zero sentinel hold even if the conversion writes nothing. The version 0 case points to a memory map that was never stored. The long command line is compared by length only. Please make these cases able to fail, and check the first memory map entry too. Also cover command lines around the buffer limit, a missing command line, and a map that announces more entries than can be read.

The fixture creates the block with std::make_unique<boot_params>(), which value-initialises it, so every byte is 0 before the first conversion. The command line buffer gets different treatment: SetUp fills it with 0x55, precisely so that an empty or terminated string must come from the conversion. The block deserves the same care, because many checks on it compare a field with 0.

The clearest victim is WrongMagicOrMissingRecordGivesAnEmptyBlock. It sets the magic to 0x12345678, expects false, and then expects e820_entries to be 0. With a zeroed block, that last check holds even if pvh_to_boot_params returns at once and never touches the block. The header promises that the block is zeroed first and is empty after a failure, and this promise is what the case should pin down. The sentinel check in RecordBecomesABootParams has the same weakness.

I want the garbage fill in one function, soil(), that covers both the block and the buffer, with SetUp calling it. The block gets 0xff and the buffer keeps its 0x55. An untouched e820_entries then reads as 255 and an untouched sentinel as 0xff, so a conversion that skips the clearing fails visibly. boot_params is a plain packed record of 4096 bytes, so filling it with memset is legitimate.

A fill in SetUp alone is not enough for the failure case, since it makes two conversions. The first one, with the wrong magic, should leave the block empty, and the second, with the record missing at 0xdead0000, would then start from that empty block and prove nothing. I therefore call soil() again between the two. The alternative is to split the case into two tests, but its name covers both failures and a second fill is shorter.

The failure case also needs a record worth refusing. At present its si has no map and no root pointer, so a conversion that ignored the magic would still find no map to store. I give it one readable map entry at MAP and an rsdp_paddr of 0xf5000. The return value already catches an ignored magic, but with this record the block catches one that fills first and checks afterwards.

What counts as empty has to be stated carefully. Comparing all 4096 bytes with 0 is tempting, yet the header only says that the block is empty, and I do not want to rule out a fixed header value such as the boot flag. So expect_empty_block() looks at the map count, the RAM disk address and size, the root pointer and the sentinel. On the missing-record path I leave the command line buffer alone, because the present case checks it only for the wrong magic.

The version 0 case has a different hole. It sets memmap_paddr to MAP and memmap_entries to 1, but it never stores anything at MAP. The fake memory refuses any read outside its regions, and an unreadable map gives a count of 0 without failing the conversion. So the expected 0 comes out whether or not the version is looked at: with si.version at 1, the present setup would give 0 as well.

Storing a real entry there, with address 0x100000 and size 0x1000, makes the version the only reason for the map to be absent. Then I set the version to 1 and convert the same record again, expecting a count of 1. This second half is the control: it shows that the stored map is usable, so the 0 before it cannot be explained by a mistake in the setup. The header marks both map fields as belonging to version 1 and later, which supports both expectations.

In the long command line case, the source is 5000 copies of the letter w and only the length is checked. A copy that skipped characters, repeated them or started at the wrong offset would still give 2047 characters. I build the source from a repeating alphabet instead, so neighbouring characters differ, and compare the text itself with the leading part of the source. The existing length check stays.

The limit itself also deserves closer cases. The buffer holds 2048 bytes and one of them is the terminator. A line of 2046 or 2047 characters must arrive whole, while one of 2048 must lose exactly its last character. A conversion that cut at 2046 would fail the 2047 length by one character. I loop over 2046, 2047, 2048 and 5000 and fill the buffer with garbage before each round, so no terminator is left over from a shorter line. The 5000 comes last because the length check after the loop is about that line.

A related gap is the record with no command line at all. The buffer should then hold an empty string, both when cmdline_paddr is 0 and when it names an address that nothing was stored at. The header says that only a missing record or a wrong magic makes the conversion return false, so I expect true in both situations. The 0x55 fill makes the empty string meaningful, and it is repeated between the two conversions.

The map clamp case announces 1000 entries while 200 are stored, and its remark says that reading stops there. That is misleading, because the table holds 128 entries and is full before the end of the stored ones matters. I correct the remark and add a separate case with three stored entries and five announced, where the readable end does come first.

For that case the expected count needs restraint. A conversion that reads entry by entry would keep three, while one that asks for the whole range in one read would be refused and keep none. The existing case name hints at the first behaviour, but the header does not settle it and I have not confirmed it. So I require at most three, and I require each entry that is kept to match the stored address and size. This still catches a count of 5 taken on trust.

Finally, RecordBecomesABootParams stores two map entries but looks only at e820_table[1]. An error in the first entry would go unnoticed, so I check its address 0, size 0x9fc00 and type 1 too. The address check only has force because the block now starts as garbage. Since the opening comment says that a second conversion runs over the results of the first, it has to mention the refill as the exception. All of this stays within the tests, so pvh_to_boot_params and its callers are unaffected.

@@ -4,7 +4,7 @@
  * structures it points to into the fake memory, and calls convert(), which stores the record and
  * runs the conversion. An edit to si therefore counts only from the next convert(). The fake
  * memory, the block and the buffer live for the whole test, so a second conversion runs over the
- * results of the first.
+ * results of the first, unless soil() fills the block and the buffer with garbage in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,22 @@
     {
         si.magic = HVM_START_MAGIC;
         si.version = 1;
-        // The non-zero fill makes sure that an empty or terminated string seen later was written
-        // by the conversion and was not there from the start.
+        soil();
+    }
+    // The non-zero fill makes sure that a zero field or an empty or terminated string seen later
+    // was written by the conversion and was not there from the start.
+    void soil()
+    {
+        std::memset(bp.get(), 0xff, sizeof(*bp));
         std::memset(cmdline, 0x55, sizeof(cmdline));
+    }
+    void expect_empty_block()
+    {
+        EXPECT_EQ(0u, bp->e820_entries);
+        EXPECT_EQ(0u, boot_params_ramdisk_image(*bp));
+        EXPECT_EQ(0u, boot_params_ramdisk_size(*bp));
+        EXPECT_EQ(0u, bp->acpi_rsdp_addr);
+        EXPECT_EQ(0u, bp->sentinel);
     }
     bool convert()
     {
@@ -62,6 +75,9 @@
     EXPECT_EQ(0x10'0000'0000u, boot_params_ramdisk_image(*bp));
     EXPECT_EQ(0x2345u, boot_params_ramdisk_size(*bp));
     EXPECT_EQ(2u, bp->e820_entries);
+    EXPECT_EQ(0u, bp->e820_table[0].addr);
+    EXPECT_EQ(0x9fc00u, bp->e820_table[0].size);
+    EXPECT_EQ(1u, bp->e820_table[0].type);
     EXPECT_EQ(0x100000u, bp->e820_table[1].addr);
     EXPECT_EQ(0x7f00000u, bp->e820_table[1].size);
     EXPECT_EQ(1u, bp->e820_table[1].type);
@@ -72,21 +88,38 @@
 
 TEST_F(pvh_fixture, WrongMagicOrMissingRecordGivesAnEmptyBlock)
 {
+    // Apart from the magic the record is good, so its contents could end up in the block.
+    hvm_memmap_table_entry map{0x100000, 0x1000, 1, 0};
+    mem.put(MAP, &map, sizeof(map));
+    si.memmap_paddr = MAP;
+    si.memmap_entries = 1;
+    si.rsdp_paddr = 0xf5000;
     si.magic = 0x12345678;
     EXPECT_FALSE(convert());
-    EXPECT_EQ(0u, bp->e820_entries);
+    expect_empty_block();
     EXPECT_EQ(0, cmdline[0]);
+    soil(); // otherwise the block would still be empty from the first conversion
     auto a = mem.access();
     // Nothing was put at this address, so the record itself can't be read.
     EXPECT_FALSE(pvh_to_boot_params(0xdead0000, a, *bp, cmdline, sizeof(cmdline), 0));
+    expect_empty_block();
 }
 
 TEST_F(pvh_fixture, LongCommandLineIsCutAndTerminated)
 {
-    std::string longline(5000, 'w');
-    mem.put(CMD, longline.c_str(), longline.size() + 1);
+    // Neighbouring characters differ, so that a skipped or repeated one shows up.
+    std::string longline;
+    for (int i = 0; i < 5000; i++)
+        longline += static_cast<char>('a' + i % 26);
     si.cmdline_paddr = CMD;
-    ASSERT_TRUE(convert());
+    // Two lengths that fit whole, the first that doesn't, and last the one checked after the loop.
+    for (size_t len : {2046u, 2047u, 2048u, 5000u}) {
+        soil();
+        std::string line = longline.substr(0, len);
+        mem.put(CMD, line.c_str(), line.size() + 1);
+        ASSERT_TRUE(convert());
+        EXPECT_EQ(line.substr(0, sizeof(cmdline) - 1), cmdline) << len;
+    }
     // Of the 5000 characters 2047 fit, and the last byte of the 2048 holds the terminator.
     EXPECT_EQ(sizeof(cmdline) - 1, std::strlen(cmdline));
 }
@@ -100,7 +133,8 @@
     ASSERT_TRUE(convert());
     EXPECT_EQ(BOOT_E820_TABLE_ENTRIES, bp->e820_entries);
 
-    si.memmap_entries = 1000; // the fake holds only 200: reading stops there
+    // The fake holds only 200, but the table is full before that matters.
+    si.memmap_entries = 1000;
     ASSERT_TRUE(convert());
     EXPECT_EQ(BOOT_E820_TABLE_ENTRIES, bp->e820_entries);
     // A map that can't be read doesn't fail the conversion, but the entry count left by the
@@ -112,6 +146,9 @@
 
 TEST_F(pvh_fixture, VersionZeroHasNoMemoryMapAndAnEmptyModuleIsNoRamDisk)
 {
+    // The map is readable, so that the version alone keeps it out of the block.
+    hvm_memmap_table_entry map{0x100000, 0x1000, 1, 0};
+    mem.put(MAP, &map, sizeof(map));
     si.version = 0;
     si.memmap_paddr = MAP;
     si.memmap_entries = 1;
@@ -123,5 +160,35 @@
     ASSERT_TRUE(convert());
     EXPECT_EQ(0u, bp->e820_entries);
     EXPECT_EQ(0u, boot_params_ramdisk_image(*bp));
+
+    si.version = 1; // the same record now gives its map
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(1u, bp->e820_entries);
+}
+
+TEST_F(pvh_fixture, AnnouncedEntriesThatCannotBeReadAreNotMadeUp)
+{
+    hvm_memmap_table_entry map[3] = {
+        {0, 0x9fc00, 1, 0}, {0x100000, 0x1000, 1, 0}, {0x200000, 0x2000, 1, 0}};
+    mem.put(MAP, map, sizeof(map));
+    si.memmap_paddr = MAP;
+    si.memmap_entries = 5;
+    ASSERT_TRUE(convert());
+    // The readable entries may be kept or dropped with the rest, but none may be added to them.
+    ASSERT_LE(bp->e820_entries, 3u);
+    for (size_t i = 0; i < bp->e820_entries; i++) {
+        EXPECT_EQ(map[i].addr, bp->e820_table[i].addr);
+        EXPECT_EQ(map[i].size, bp->e820_table[i].size);
+    }
+}
+
+TEST_F(pvh_fixture, MissingCommandLineGivesAnEmptyString)
+{
+    ASSERT_TRUE(convert()); // cmdline_paddr is 0
+    EXPECT_STREQ("", cmdline);
+    soil();
+    si.cmdline_paddr = 0x50000; // unreadable
+    ASSERT_TRUE(convert());
+    EXPECT_STREQ("", cmdline);
 }
 } // namespace
